The errors for a refused rotation list, and for a rotation whose length cannot be found, leave the caller guessing. A repeated step is reported without the earlier step it collides with. A list over the slot count or the work limit is refused without saying how many steps must go or would be accepted. A failed length query for -1 speaks only of 7. Please make these messages say enough to correct the list or recognise the query. Keep the present wording as the start of each message, and keep the exception types and the accepted inputs as they are.

The exceptions concerned are thrown in two places: `validateRotations`, which refuses a list of rotation steps, and `getNumComposedRotations`, which refuses a rotation that the steps cannot make. The checks themselves are right. What is weak is the text, because in each case the code knows something the caller needs and does not print it.

The repeated step is the clearest case. The loop puts `MathUtils::mod(r, slots)` into a `std::set<int>` and throws when the insertion fails. At that point it knows the offending value `r`, but a set of offsets no longer knows which step took the offset first. The message can therefore only say that the step repeats "an earlier step".

Take 8 slots and the list {1, -1, 2, 7}. Today the text is "The rotation step 7 repeats an earlier step (modulo the slot count 8)". The list has no other 7 in it, so the reader has to reduce every entry by hand to find that -1 is the partner. In a list of a few hundred steps that is tedious, and mixed signs are exactly where such a repeat slips in.

With the new lines the same list gives the same sentence followed by ": it is at index 3, and the earlier step, -1, is at index 1; both rotate by 7". To produce that I replace the set with a `std::map<int, std::size_t>` from the offset to the index of the step that took it. `emplace` leaves an existing entry alone and returns it, so the failed insertion itself yields the earlier index. I store the index and not the step, because the step can be read back from `rotations` and the index cannot be recovered from the value.

Another way would be to keep the set and scan the list again once a repeat is found. That avoids the wider entries, but it adds a second loop which has to reduce the steps in the same way as the first. The map costs little here. The two earlier checks bound the list, since `count` is at most `slots` and `count * slots` is at most 2^28, so `count` cannot exceed 16384 when the loop starts.

The check for more steps than slots prints both numbers but does not say why this is wrong or what to do. There are only `slots` different offsets modulo the slot count, so a longer list must contain repeats. For 10 steps and 8 slots the text today ends after "than slots (8)". It will go on with ": a list without repeats modulo the slot count has at most 8 steps, so at least 2 steps must be left out". "At least" is deliberate, because a list can repeat more often than its excess length shows.

I considered naming the first colliding pair in that case too, since one must exist. It would mean reducing and storing steps of a list that has just been found too long, before refusing it. The comparison of two numbers is a cheap early exit and I want it to stay one, so this message only counts.

The work limit is similar. The message prints the step count, the slot count and the limit on their product, and leaves the division to the reader. With 65536 slots and 5000 steps the product is 327680000, above 268435456, and the useful number is the 4096 that the comment above the check already mentions. The new ending is "; this slot count accepts at most 4096 steps". Integer division gives the exact bound here, because a product stays within the limit precisely when the count does not exceed the rounded-down quotient.

That quotient has one edge case. A slot count above 2^28 makes it 0, and even a single step is refused. "At most 0 steps" would be a poor way to say so, and it would hide that the slot count is the cause. For a quotient of 0 the message says instead that a slot count above the limit accepts no rotation steps. The division cannot meet a zero slot count, because the check that uses it only runs for slot counts of at least 1.

In `getNumComposedRotations` the text names `n`, the rotation after reduction, and never the argument. With 8 slots and the single step 2, a query for -1 reports that it "cannot compose a rotation of 7 out of the supported rotations: [2]". Someone who asked for -1 finds no 7 anywhere in their code. The new text adds " (the rotation asked for is -1, which is 7 modulo the slot count 8)" after the list.

I add this only when the argument differs from `n`. A query for 1 on the same mapper keeps its message exactly, as there is nothing to explain. I also add it only when `initialized` is true. The same throw serves a mapper without valid tables, where a remark about reducing by the slot count would describe a value that was never accepted.

In all four messages the new words go after the present ones. Callers may search for the text they know, and the tests probably do so in places, so every message still starts with the whole sentence it has today. Code that compares a complete message for equality would notice the longer ending, and that still has to be checked across the tests. The exception types, the order of the checks and the set of accepted lists do not change.

The wording goes into small functions in an unnamed namespace, one per ending, plus one that chooses between "1 step" and "2 steps". The singular really occurs: with 1 slot and 2 steps the first message says "at most 1 step" and "at least 1 step must be left out". Separate functions keep the conditions in the two members as readable as they are now, and each ending can carry a short comment on why its number is right. The comment at the top of the file gains a paragraph on the same point, and `<map>` and `<cstddef>` are included directly for the new types.

A test should pin the repeated step with {1, -1, 2, 7} and 8 slots, checking both indices and the step -1, since an off-by-one or a swap of the two positions would be easy to miss. It should also check 10 steps against 8 slots, 5000 steps against 65536 slots, and one step against a slot count above 2^28, which is refused before any table is built. For the query, a pair of cases is enough: -1 carries the extra remark and 1 does not. Each case should also check that the old sentence is still the start of the message.

@@ -4,10 +4,17 @@
  * offset 0; the queries only read them. composeRotate walks the table of last steps back to 0,
  * while getNumComposedRotations looks the length up directly. In both tables INT_MAX marks an
  * offset that cannot be reached.
+ *
+ * A refused list of steps is reported with what the caller needs to mend it: how many steps have to
+ * go, how many steps the slot count accepts, or which two entries collide. A length query that fails
+ * for a rotation outside 0 .. slot count - 1, such as -1, names the rotation as it was asked for
+ * next to the offset it reduces to.
  */
 #include "hebase/RotateDependencyMapper.h"
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +26,59 @@
 #include "math/MathUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// "1 step", "2 steps" and so on.
+std::string stepCountText(long long count)
+{
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// Ends the refusal of a list with more steps than slots. Only slots offsets differ modulo the slot
+// count, so at least the excess repeats other steps; there may be more repeats than that.
+std::string excessStepsText(long long count, int slots)
+{
+  return ": a list without repeats modulo the slot count has at most " +
+         stepCountText(slots) + ", so at least " +
+         stepCountText(count - slots) + " must be left out";
+}
+
+// Ends the refusal of a list that exceeds MAX_TABLE_WORK. The quotient rounded down is the largest
+// accepted number of steps; it is 0 when the slot count alone is above the limit.
+std::string stepLimitText(int slots)
+{
+  const long long most = RotateDependencyMapper::MAX_TABLE_WORK / slots;
+  if (most == 0)
+    return "; a slot count above the limit accepts no rotation steps";
+  return "; this slot count accepts at most " + stepCountText(most);
+}
+
+// Ends the refusal of a repeated step: where both steps stand in the list, counted from 0, and the
+// offset they share.
+std::string repeatedStepText(std::size_t index,
+                             int earlierStep,
+                             std::size_t earlierIndex,
+                             int offset)
+{
+  return ": it is at index " + std::to_string(index) +
+         ", and the earlier step, " + std::to_string(earlierStep) +
+         ", is at index " + std::to_string(earlierIndex) +
+         "; both rotate by " + std::to_string(offset);
+}
+
+// Ends the refusal of a query: the rotation as the caller wrote it, or nothing when it is the
+// offset that the refusal already names.
+std::string askedRotationText(int rotation, int offset, int slots)
+{
+  if (rotation == offset)
+    return "";
+  return " (the rotation asked for is " + std::to_string(rotation) +
+         ", which is " + std::to_string(offset) +
+         " modulo the slot count " + std::to_string(slots) + ")";
+}
+
+} // namespace
 
 void RotateDependencyMapper::validateRotations(int slots,
                                                const std::vector<int>& rotations)
@@ -29,7 +89,8 @@
   if (count > slots) {
     throw std::invalid_argument(
         "There are more rotation steps (" + std::to_string(count) +
-        ") than slots (" + std::to_string(slots) + ")");
+        ") than slots (" + std::to_string(slots) + ")" +
+        excessStepsText(count, slots));
   }
   // count is at most slots here, so the 64-bit product cannot overflow. With 65536 slots the limit
   // of 2^28 allows 4096 steps.
@@ -38,16 +99,22 @@
         "Too many rotation steps for the slot count: " + std::to_string(count) +
         " steps with " + std::to_string(slots) +
         " slots exceed the limit of " + std::to_string(MAX_TABLE_WORK) +
-        " for their product");
-  }
-  std::set<int> seen;
-  for (int r : rotations) {
-    // With 8 slots, -1 and 7 both reduce to 7, so the second of them is refused.
-    if (!seen.insert(MathUtils::mod(r, slots)).second) {
+        " for their product" + stepLimitText(slots));
+  }
+  // Maps each offset to the index of the step that took it, so that a repeat can name that step.
+  std::map<int, std::size_t> seen;
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    const int offset = MathUtils::mod(rotations[i], slots);
+    // With 8 slots, -1 and 7 both reduce to 7, so the second of them is refused. emplace then
+    // leaves the entry of the first in place and returns it.
+    const auto taken = seen.emplace(offset, i);
+    if (!taken.second) {
+      const std::size_t earlier = taken.first->second;
       throw std::invalid_argument(
-          "The rotation step " + std::to_string(r) +
+          "The rotation step " + std::to_string(rotations[i]) +
           " repeats an earlier step (modulo the slot count " +
-          std::to_string(slots) + ")");
+          std::to_string(slots) + ")" +
+          repeatedStepText(i, rotations[earlier], earlier, offset));
     }
   }
 }
@@ -136,7 +203,9 @@
     throw std::runtime_error(
         "Insufficient rotation keys: cannot compose a rotation of " + std::to_string(n) +
         " out of the supported rotations: " +
-        PrintUtils::toString(availableRotations, false, true));
+        PrintUtils::toString(availableRotations, false, true) +
+        // Without valid tables there is no accepted slot count to explain the offset by.
+        (initialized ? askedRotationText(rotation, n, slotCount) : std::string()));
   return numRotations[n];
 }
 
